A host can give a control a range whose minimum or maximum is infinite or not a number, and a default that is not finite either. The name document has no decimal text for such values, so it ends up with attributes that are not numbers. The written document should carry finite numbers only. An unusable range gives way to the span of the control's named values or, without any, is left out with its default and units. An unusable default alone is dropped.

WriteRange starts the kValues element and passes GetMinValue and GetMaxValue straight to WriteNumber. The only condition on the default is HasDefaultValue. Nothing asks whether these doubles are finite. The public Control constructors take any double and throw nothing, so a host that means "no upper limit" can reasonably pass infinity. An attribute that should hold a decimal number then receives whatever text the stream makes of infinity, probably "inf", and a reader can hardly turn that back into a range.

The decision belongs before StartElement, because once kValues is open it would need a minimum and a maximum. I therefore determine the bounds first, in a small helper that returns an optional pair, and WriteRange returns without writing anything if there is none. When both bounds are finite, the helper returns them as they are, so ordinary controls keep their output. When either one is not, named values still offer a sensible range. The Control constructor that takes a value map already defines the range as running from the first value to the last, and GetValueName is ordered by rising value, so I apply the same rule. That also keeps the value names, which would be lost if the whole element were dropped.

I considered clamping infinity to the largest finite double. It would keep the element, but it would store a limit that nobody chose, and NaN would still need separate treatment. Replacing only the bad bound with a named value is also tempting, but a finite minimum of 10 beside a last named value of 7 would give an inverted range. Taking both bounds from the named values avoids that.

Take a control with the range 0 to infinity and no named values. Today it gets a kValues element with kMin "0" and a kMax that is not a number; afterwards it gets no kValues element, and its default and units go with it. If the same control names the values 3 and 7, kMin becomes "3" and kMax "7". A control from 0 to 127 whose default is NaN keeps both bounds and its units, and only kDefault is missing. A finite default is written unchanged even if it lies outside a range taken from the named values, since I have no better value for it.

One edge case deserves attention: a control without a name and without a range stands for hiding the default control of its type and number. An unnamed control whose range is dropped will therefore probably be read back that way. I accept this, because such a control has neither a name nor a usable range to preserve. Tests should pin down an infinite maximum with and without named values, a NaN minimum, a NaN default within a finite range, and an ordinary range whose output stays the same.

@@ -2,6 +2,8 @@
 #include "names/NameListWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "names/DocumentNames.h"
 
@@ -66,14 +68,38 @@
   return wroteAny;
 }
 
-// Min and max are always written; the default and the units only when the control has them. Value
-// names are written only when there is at least one: a named list goes through the registry, any
-// other list is written inline.
+struct RangeBounds {
+  double min;
+  double max;
+};
+
+// The format has no text for a bound that is infinite or not a number. Named values then give the
+// range, from the first to the last of them; without any there is no range to write.
+std::optional<RangeBounds> FindWritableBounds(Control const& control) {
+  RangeBounds const bounds{control.GetMinValue(), control.GetMaxValue()};
+  if (std::isfinite(bounds.min) && std::isfinite(bounds.max)) {
+    return bounds;
+  }
+  int const count = control.CountValueNames();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return RangeBounds{static_cast<double>(control.GetValueName(0).first),
+                     static_cast<double>(control.GetValueName(count - 1).first)};
+}
+
+// Nothing is written without writable bounds. Else min and max always are; the units only when the
+// control has them, and the default only when it is finite too. Value names are written only when
+// there is at least one: a named list goes through the registry, any other list is written inline.
 void WriteRange(XMLLib::Writer& writer, Control const& control, NameListRegistry& registry) {
+  std::optional<RangeBounds> const bounds = FindWritableBounds(control);
+  if (!bounds) {
+    return;
+  }
   writer.StartElement(kValues);
-  WriteNumber(writer, kMin, control.GetMinValue());
-  WriteNumber(writer, kMax, control.GetMaxValue());
-  if (control.HasDefaultValue()) {
+  WriteNumber(writer, kMin, bounds->min);
+  WriteNumber(writer, kMax, bounds->max);
+  if (control.HasDefaultValue() && std::isfinite(control.GetDefaultValue())) {
     WriteNumber(writer, kDefault, control.GetDefaultValue());
   }
   if (control.HasUnits()) {
